When several ranges are open on a WorkPool at once, the pool's threads all serve the oldest one and stay in it until its last index is handed out. A shorter range opened meanwhile by another caller gets no help, even if the older one keeps several pool threads busy for a long time. That defeats sharing one pool between callers. While one range occupies two or more pool threads, a newly opened range should soon get some of them. Each index must still run exactly once, and the first exception recorded must still reach the caller.

The weakness is in how serve chooses work. It takes ranges_.front(), pops that range only if every index has been handed out, and otherwise calls run on it. run loops on next.fetch_add(1) until the result reaches count, so a pool thread that enters a range leaves it only when the range has no index left to claim. Both halves favour the oldest range: idle threads go to it first, and threads already inside it do not look at the list again.

This matters because the pool exists to be shared. Catalog preloading, project analysis and the check command all hand ranges to a pool through for_each, and some of that work probably overlaps in time. A range opened second is then run by its own caller alone for as long as the first still has indices. It does finish, but at the speed of one thread, which is what the pool is meant to avoid.

Take a pool built with threads = 4, which starts 3 threads. Range A has 9000 indices of about 2 ms each, and all 3 pool threads are inside it. One second later another caller opens range B with 300 indices of the same cost. Roughly 7000 indices of A are left, which is about 3.5 s of work for four runners. Under the present lines no pool thread leaves A during that time, so B's caller does all 300 indices itself in about 600 ms.

Two things have to change together. The choice has to consider how much help each range already has, and threads have to come back to make that choice before their range is exhausted. Changing the choice alone does nothing for B in the example, because no thread would be choosing. Coming back alone does nothing either, because the front of the list would still be A.

For the choice I use the helpers count that Range already carries, which serve updates under the mutex. A thread first drops exhausted ranges from the list, then takes the open range with the fewest helpers. std::min_element returns the first of equal elements, so a tie goes to the oldest range, which keeps the present preference where nothing else decides. Weighting by remaining indices would also be possible, but the number of indices says little about their cost, so I prefer the simpler count.

For coming back, run becomes one turn of a pool thread instead of a loop to the end. It keeps claiming indices until 1 ms has passed and then returns to serve, which takes the mutex, lowers the helper count and chooses again. I considered a fixed number of indices per turn, but that is short for trivial work and very long when each index parses a file. A time limit bounds both. The clock is read only between indices, so a single long index still holds its thread until it finishes.

With those rules the example settles quickly. Each index outlasts a turn, so the first thread to finish one lowers A to 2 helpers, sees B with 0 and moves there. The next one lowers A to 1, sees B with 1 as well, and the tie sends it back to A. The arrangement is stable: A keeps 2 helpers and B keeps 1, because B's helper sees 0 against 2 whenever it chooses. B's 300 indices are now split between two runners and take about 300 ms instead of 600.

The caller must not work in turns. for_each has to stay with its own range until nothing is left to claim, both when it runs inline and after it has published the range, because that is what guarantees progress when every pool thread is busy. So I move claiming one index, calling work and recording a failure into run_next, which reports whether there was an index to claim. The caller loops on it without reading the clock, and run loops on it with the deadline. run_next and exhausted are templates at file scope because Range is private to WorkPool, and deduction lets the members pass it in without naming it outside the class.

Leaving a range early adds one case to the wakeup. Today helpers reaching zero after run means that the range is exhausted, whereas now it can also mean that the last helper ended its turn with indices left. Nobody can be waiting for that range then, since its caller is still claiming indices itself, so I notify helper_left_ only when the range is exhausted as well. This loses no wakeup: a caller waits only after its own loop has seen the counter reach count, and next never goes down. Reading the range after lowering helpers is safe because the mutex is held, so the waiting caller cannot return yet.

Two limits remain, and I accept them. If only one pool thread is started, it sees 0 helpers on both ranges after its turn, and the tie keeps it on the older one. The same tie rule means that with more open ranges than pool threads the newest may get no helper for a while. In both cases the range's own caller still carries it. Breaking ties towards the newest range would only move the same problem to the older one.

The cost is one clock read per index on pool threads, plus taking the mutex about once per millisecond on each of them. For very cheap indices, such as resetting one catalog file entry, the clock read is noticeable next to the work, but the shared atomic counter is already a cost of similar order there. Callers do not pay it, and neither do ranges that run inline.

A test should use a pool with at least two started threads. One caller opens a range whose indices sleep briefly until a flag is set, and once the pool threads are inside it, a second caller opens a range of two indices that wait for each other with a deadline. Under the present lines the second range cannot get its second runner while the first has indices left, so the deadline expires. Under the new ones a pool thread arrives after its turn and both indices meet. Counting calls per index in both ranges would also confirm that changing ranges neither skips nor repeats any.

@@ -1,7 +1,8 @@
 /*
  * Runs index ranges on a fixed set of threads started at construction plus the calling thread.
- * for_each publishes its stack-held Range on a shared list and wakes the threads, which serve the
- * oldest range with indices left; every runner claims indices through the range's atomic counter.
+ * for_each publishes its stack-held Range on a shared list and wakes the threads. Each thread takes
+ * a short turn in the open range with the fewest helpers, the oldest on a tie, then chooses again;
+ * every runner claims indices through the range's atomic counter.
  * Pool threads count themselves as helpers, and for_each removes its range and waits for the
  * helper count to reach zero before the Range leaves scope. The first exception recorded is
  * rethrown to the caller.
@@ -9,11 +10,45 @@
 #include "concurrency/work_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "concurrency/parallel_for.h"
 
 namespace vorlane {
+
+namespace {
+
+// How long a pool thread stays in one range before it chooses again: long enough that taking the
+// mutex costs little next to the work, short enough that a newly opened range soon gets help.
+constexpr std::chrono::milliseconds kTurn{1};
+
+// These are templates because Range is private to WorkPool, whose members pass it in by deduction.
+
+// True once every index has been handed out; some may still be running.
+template <typename Range>
+bool exhausted(const Range& range) {
+    return range.next.load() >= range.count;
+}
+
+// Claims one index and runs it; false when none was left to claim.
+template <typename Range>
+bool run_next(Range& range) {
+    // fetch_add hands each index to exactly one runner; next may run past count, which only
+    // means that the range is exhausted.
+    const std::size_t i = range.next.fetch_add(1);
+    if (i >= range.count) return false;
+    try {
+        (*range.work)(i);
+    } catch (...) {
+        // Only the first failure is kept; the remaining indices still run.
+        std::lock_guard<std::mutex> lock(range.failure_mutex);
+        if (!range.failure) range.failure = std::current_exception();
+    }
+    return true;
+}
+
+}  // namespace
 
 WorkPool::WorkPool(std::size_t threads) {
     // Starting at 1 leaves the caller's share: threads = 4 starts 3.
@@ -41,17 +76,9 @@
 }
 
 void WorkPool::run(Range& range) {
-    // fetch_add hands each index to exactly one runner; next may run past count, which only ends
-    // the loop.
-    for (std::size_t i = range.next.fetch_add(1); i < range.count; i = range.next.fetch_add(1)) {
-        try {
-            (*range.work)(i);
-        } catch (...) {
-            // Only the first failure is kept; the remaining indices still run.
-            std::lock_guard<std::mutex> lock(range.failure_mutex);
-            if (!range.failure) range.failure = std::current_exception();
-        }
-    }
+    // One turn of a pool thread. The clock is read only between indices, so none is cut short.
+    const auto turn_end = std::chrono::steady_clock::now() + kTurn;
+    while (run_next(range) && std::chrono::steady_clock::now() < turn_end) {}
 }
 
 void WorkPool::serve() {
@@ -59,19 +86,23 @@
     while (true) {
         work_available_.wait(lock, [&] { return stopping_ || !ranges_.empty(); });
         if (ranges_.empty()) return;  // stopping, nothing left
-        Range* range = ranges_.front();
-        // An exhausted range is popped so later ranges get served; for_each's erase tolerates it
-        // being gone.
-        if (range->next.load() >= range->count) {
-            ranges_.pop_front();  // every index handed out
-            continue;
-        }
+        // Exhausted ranges are dropped so that only those with indices left are chosen from;
+        // for_each's erase tolerates its range being gone.
+        ranges_.erase(std::remove_if(ranges_.begin(), ranges_.end(),
+                                     [](const Range* open) { return exhausted(*open); }),
+                      ranges_.end());
+        if (ranges_.empty()) continue;
+        // min_element returns the first of equals, so the oldest range wins a tie.
+        Range* range = *std::min_element(
+            ranges_.begin(), ranges_.end(),
+            [](const Range* a, const Range* b) { return a->helpers < b->helpers; });
         ++range->helpers;
         lock.unlock();
         run(*range);
         lock.lock();
-        // Wakes the for_each waiting for its range's helpers.
-        if (--range->helpers == 0) helper_left_.notify_all();
+        // Wakes the for_each waiting for its range's helpers. While indices are left it cannot be
+        // waiting: it is still claiming them itself.
+        if (--range->helpers == 0 && exhausted(*range)) helper_left_.notify_all();
     }
 }
 
@@ -82,7 +113,7 @@
     range.count = count;
     // Nothing to share: the range runs inline and never enters the list.
     if (threads_.empty() || count == 1) {
-        run(range);
+        while (run_next(range)) {}
         if (range.failure) std::rethrow_exception(range.failure);
         return;
     }
@@ -91,7 +122,9 @@
         ranges_.push_back(&range);
     }
     work_available_.notify_all();
-    run(range);
+    // The caller takes no turns: it stays until its range is exhausted, so the range finishes even
+    // when no pool thread comes.
+    while (run_next(range)) {}
     {
         // No thread may take the range up once it is gone from the list; the
         // ones inside it finish their last index first.
